An owner-drawn button's draw handler cannot tell whether the button has the keyboard focus, so keyboard users get no cue on such buttons. Report ODS_FOCUS in the item state, and keep the drawn faces current when the focus moves through SetFocus.

The item state handed to a draw handler is `pressed | disabled`, so it carries the pressed and disabled flags and nothing about the focus. `ODS_FOCUS` is already declared next to `ODS_SELECTED` and `ODS_DISABLED`, but a handler that tests for it gets a false answer even when `state_.focus` is that very button. Setting the flag alone would not be enough. The layer draws an owner-drawn button when that button changes, and `SetFocus` sets only `windowDirty_`, so a face drawn before the focus moved would stay in use.

I therefore need both halves: `ODS_FOCUS` goes into `draw.itemState` when `state_.focus == index`, and `SetFocus` marks the owner-drawn buttons among the control that loses the focus and the one that gets it. Marking both controls whatever their kind would be shorter, but it would ask for colours and send a control state for every edit or combo box the user tabs through, with nothing new to show. The kind has to be tested together with the style bit, because `dlg::OwnerDraw` shares its value with flags of other kinds, such as `dlg::CentreText`. The marking comes before the notifications, so a kill-focus handler that forces an update already gets faces that match the new focus.

Take an enabled owner-drawn button that gains the focus. Today its state is 0 for the normal face and `ODS_SELECTED`, 0x1, for the pressed one, the same as without the focus. With the change the values are 0x10 and 0x11, and the button that loses the focus is drawn again without 0x10. If a disabled button still holds the focus, its normal face gets 0x14. An index of -1, on either side of the move, is skipped before any control is looked up.

Handlers that test the state with a bit mask keep working. One that compares the whole value with `ODS_SELECTED` would miss the pressed state on a focused button, so the existing handlers still have to be checked for that. A test should move the focus between two owner-drawn buttons and pin down the states each receives, then move it between two edits and check that neither is sent again because of the focus alone.

@@ -312,6 +312,10 @@
         DRAWITEMSTRUCT draw;
         draw.CtlID = static_cast<UINT>(control.id);
         draw.itemState = pressed | disabled;
+        // SetFocus marks the button when this changes, so the stored faces do not go stale.
+        if (state_.focus == index) {
+            draw.itemState |= ODS_FOCUS;
+        }
         draw.hwndItem = slot.object;
         draw.hDC = &dc;
         draw.rcItem = item;
@@ -400,6 +404,16 @@
     }
     state_.focus = index;
     windowDirty_ = true;
+    // The faces of an owner-drawn button depend on the focus, so they are made again for the
+    // button that loses it and the one that gets it. Other controls look the same to the dialog
+    // either way and are not sent again. The kind is tested too, since the style bit has other
+    // meanings for other kinds.
+    for (const int changed : {previous, index}) {
+        if (changed >= 0 && Control(changed).kind == ControlKind::Button &&
+            (Control(changed).style & dlg::OwnerDraw) != 0) {
+            MarkDirty(changed);
+        }
+    }
     if (previous >= 0) {
         Notify(previous, KillFocusCode(Control(previous).kind));
     }
